The rectangle suite is thin where empty and zero-area rectangles meet. It does not check what the setters do to an empty rectangle, how a rectangle of zero width or height answers region queries, grows and maps, or whether touching rectangles count as overlapping. It also does not check that an empty rectangle survives an archive, or what its value image becomes. The zcRect interface promises an answer for each of these, and bounding-box code easily confuses "no points" with "one point". Please cover these cases, with all existing checks kept.

The rule that needs guarding is the difference between a zcRect that holds no point and one that holds a single point or a segment. Both kinds can report corner (0, 0) and size (0, 0), so an implementation that looks at the four numbers alone gets the answer wrong without any visible sign. The empty flag is the only thing that separates them, and every operation has to carry it correctly.

The setter checks show the gap well. At present s is a copy of an ordinary rectangle, a negative size and a NaN corner are refused, and s still equals r afterwards. Nothing at that place calls a setter on an empty rectangle. The interface says that such a call makes it a rectangle whose other value is (0, 0), and that a refused call leaves it unchanged.

The sharpest input is a default zcRect that receives corner(zcPoint(0, 0)). Its four numbers are the same before and after, so only the flag can change. If the setter forgot to clear the flag, the present lines would still pass, because they only exercise refusals on a filled rectangle. With the new check, isEmpty() must be false after the call, and such a setter fails.

I also want both refusals tried on the empty rectangle before any successful call. A setter that clears the flag first and validates second would turn an empty rectangle into a zero-size one while throwing. The check on isEmpty() after an infinite corner and a negative height catches that. After that, a corner of (3, 4) followed by a size of (2, 5) must give exactly zcRect(3, 4, 2, 5), which shows that the second setter keeps what the first one stored.

Rectangles of zero width or height deserve a test of their own, because they are neither empty nor ordinary. They are degenerate and have no area, yet they hold points, have a perimeter of twice width plus height, and are their own bounding box. I use one vertical and one horizontal example, so that a mistake in only one axis cannot hide behind the other.

For the vertical one, with corner (2, 1) and size (0, 4), the values follow by hand. The nearest point to (5, 9) is the lower end (2, 5), and the offset is (3, 4), so the distance is 5. The point (5, 3) projects onto (2, 3). A point just to the right of the segment and a point beyond its end must both be outside, so the boundary rule stays exact even when there is no interior.

Enclosing has a similar trap. The present lines around the box named far show that a zero-size box at the origin pulls another box towards it, but they do not grow a box that has extent along one axis only. An implementation that skips boxes without area would treat such a box as the identity. Enclosing the horizontal rectangle in the vertical one must give corner (-1, 1) and size (6, 4), and a point already on the vertical one must leave it as it was.

For overlap, the interface includes boundaries, so two rectangles that share an edge or only a corner do intersect. With a from (0, 0) to (4, 4), a rectangle at (4, 4) shares exactly one point with it. The intersection is then the zero-size rectangle at (4, 4), not the empty one, and a contains it. I check intersects() and intersection() together, since a strict comparison in one of them would make the two disagree.

The neighbouring containment lines already check that a contains the empty rectangle and that the empty rectangle does not contain a. I extend this with the zero-size rectangle at the origin. A rectangle away from the origin must contain the empty rectangle but not that dot, and this is precisely where code that compares only corners would answer the same for both. I leave out whether the empty rectangle contains itself, because the interface wording can be read either way.

In the mapping test, the empty rectangle goes through mapShape with skewXform(), and the result is cast to zcRect without checking its class first. If mapShape returned another kind, that static_cast would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the typeid before the cast fixes that. The typed map() needs its own check too, since it normally refuses such a transform with BadGeom and makes an exception for the empty rectangle alone.

A flat rectangle must remain a zcRect under axis scaling. Scaling the horizontal one, corner (-1, 3) and size (6, 0), by (-2, 3) sends its ends to x = 2 and x = -10 at y = 9, so the result has corner (-10, 9) and size (12, 0). Scaling x by 0 collapses it to the point (0, 6), which still must not be empty. Under skewXform() it would have to become a zcGenRect, which cannot represent a shape without area, so DegenerateShape is the documented outcome.

The archive and the value image treat the empty rectangle differently, and that is deliberate. The archive form stores the flag, so an empty rectangle must come back empty. The image has no room for it, so an empty rectangle is written as the zero-size rectangle at the origin and reads back as that. I compare the written bytes with rectForm as well as reading them back, because a matching error in saving and loading would pass a pure round trip.

Loading the empty form into a rectangle that already has values matters too, because the load has to reset the flag on the existing object. The present target ends up with corner (3, 4) and size (5, 6), so it serves well as the starting value, and it must be empty after the load. I also refuse an empty form with a non-zero corner, which the interface rules out just like one with a size.

I considered a single parameterised table over empty, zero-size and flat rectangles, but the expectations differ per operation, and a failure would be harder to read. Placing each group beside the related checks keeps every failure next to its rule, and only the region queries on flat rectangles get a separate test. I use whole numbers wherever a result is compared exactly, so no tolerance is needed. The shared helpers for round trips and refusals already do what is needed here, so the header with those helpers stays as it is. These expectations rest on the documented contract of zcRect, so the suite still has to be run against the library to confirm that each one holds.

@@ -43,6 +43,26 @@
   EXPECT_THROW(s.size(zcVector<2>(-1, 1)), zcShapesError::BadParams);
   EXPECT_THROW(s.corner(zcPoint(NAN, 0)), zcShapesError::BadParams);
   EXPECT_EQ(s, r);
+
+  // The empty rectangle reports zeros. A refused setter leaves it empty; an accepted
+  // one makes it a rectangle whose other value is (0, 0), even at the origin.
+  zcRect placed;
+  EXPECT_EQ(placed.corner(), zcPoint(0, 0));
+  EXPECT_EQ(placed.size(), zcVector<2>(0, 0));
+  EXPECT_DOUBLE_EQ(placed.perimeter(), 0.0);
+  EXPECT_THROW(placed.corner(zcPoint(0, INFINITY)), zcShapesError::BadParams);
+  EXPECT_THROW(placed.size(zcVector<2>(1, -1)), zcShapesError::BadParams);
+  EXPECT_TRUE(placed.isEmpty());
+  placed.corner(zcPoint(3, 4));
+  EXPECT_EQ(placed, zcRect(3, 4, 0, 0));
+  placed.size(zcVector<2>(2, 5));
+  EXPECT_EQ(placed, zcRect(3, 4, 2, 5));
+  zcRect sized;
+  sized.size(zcVector<2>(2, 5));
+  EXPECT_EQ(sized, zcRect(0, 0, 2, 5));
+  zcRect atOrigin;
+  atOrigin.corner(zcPoint(0, 0));
+  EXPECT_FALSE(atOrigin.isEmpty());
 
   // The empty rectangle differs from the zero-size one at the origin.
   const zcRect empty;
@@ -80,6 +100,28 @@
   EXPECT_EQ(sampled(r, {.spacing = 2.0}).points, expected);
 }
 
+// Zero width or height: no area, but not empty either.
+TEST(RectFlat, HoldsThePointsOfItsSegmentAndNoOthers) {
+  const zcRect upright(zcPoint(2, 1), zcVector<2>(0, 4));
+  const zcRect level(zcPoint(-1, 3), zcVector<2>(6, 0));
+  for (const zcRect& flat : {upright, level}) {
+    EXPECT_FALSE(flat.isEmpty());
+    EXPECT_TRUE(flat.degen());
+    EXPECT_DOUBLE_EQ(flat.area(), 0.0);
+    EXPECT_DOUBLE_EQ(flat.perimeter(), 2 * (flat.width() + flat.height()));
+    EXPECT_EQ(flat.boundingBox(), flat);
+    for (const zcPoint& p : {flat.ul(), flat.center(), flat.lr()}) EXPECT_TRUE(flat.within(p));
+  }
+  EXPECT_EQ(zcRect::fromCorners(zcPoint(2, 5), zcPoint(2, 1)), upright);
+  EXPECT_FALSE(upright.within(zcPoint(2.0000001, 3)));
+  EXPECT_FALSE(upright.within(zcPoint(2, 5.5)));
+  EXPECT_FALSE(level.within(zcPoint(0, 3.5)));
+  EXPECT_EQ(upright.nearestPoint(zcPoint(5, 3)), zcPoint(2, 3));
+  EXPECT_EQ(upright.nearestPoint(zcPoint(5, 9)), zcPoint(2, 5));
+  EXPECT_DOUBLE_EQ(upright.distToPoint(zcPoint(5, 9)), 5.0);
+  EXPECT_DOUBLE_EQ(level.distToPoint(zcPoint(4, 3)), 0.0);
+}
+
 TEST(RectEnclose, EmptyIsTheIdentityPointsCountAndIntersections) {
   zcRect box;
   box.enclose(zcRect());
@@ -103,6 +145,12 @@
   zcRect far(zcPoint(5, 5), zcVector<2>(1, 1));
   far.enclose(zcRect(zcPoint(0, 0), zcVector<2>()));
   EXPECT_EQ(far, zcRect(zcPoint(0, 0), zcVector<2>(6, 6)));
+
+  // Nor is a flat box; a point already held changes nothing.
+  zcRect grown(zcPoint(2, 1), zcVector<2>(0, 4));
+  EXPECT_EQ(grown.enclose(zcPoint(2, 3)), zcRect(zcPoint(2, 1), zcVector<2>(0, 4)));
+  grown.enclose(zcRect(zcPoint(-1, 3), zcVector<2>(6, 0)));
+  EXPECT_EQ(grown, zcRect(zcPoint(-1, 1), zcVector<2>(6, 4)));
 
   const zcRect a(zcPoint(0, 0), zcVector<2>(4, 4));
   const zcRect b(zcPoint(2, 3), zcVector<2>(5, 5));
@@ -116,6 +164,26 @@
   EXPECT_FALSE(a.contains(b));
   EXPECT_TRUE(a.contains(zcRect()));
   EXPECT_FALSE(zcRect().contains(a));
+
+  // Boundaries count: a shared edge or a single shared corner is an overlap.
+  const zcRect edge(zcPoint(1, 4), zcVector<2>(2, 3));
+  const zcRect corner(zcPoint(4, 4), zcVector<2>(2, 2));
+  EXPECT_TRUE(a.intersects(edge));
+  EXPECT_EQ(a.intersection(edge), zcRect(zcPoint(1, 4), zcVector<2>(2, 0)));
+  EXPECT_TRUE(a.intersects(corner));
+  EXPECT_EQ(a.intersection(corner), zcRect(zcPoint(4, 4), zcVector<2>(0, 0)));
+  EXPECT_TRUE(a.contains(a.intersection(corner)));
+
+  // The empty rectangle is not the zero-size one at the origin here either.
+  const zcRect dot(zcPoint(0, 0), zcVector<2>(0, 0));
+  EXPECT_TRUE(a.contains(dot));
+  EXPECT_TRUE(a.intersects(dot));
+  EXPECT_FALSE(corner.contains(dot));
+  EXPECT_TRUE(corner.contains(zcRect()));
+  EXPECT_FALSE(zcRect().contains(dot));
+  EXPECT_FALSE(zcRect().intersects(a));
+  EXPECT_TRUE(a.intersection(zcRect()).isEmpty());
+  EXPECT_TRUE(zcRect().intersection(a).isEmpty());
 }
 
 TEST(RectMapping, AxisScalingKeepsARectOtherMapsGiveAGenRect) {
@@ -143,7 +211,18 @@
 
   // The empty rectangle maps to itself under any map.
   zcShapePtr emptyImage = zcRect().mapShape(skewXform());
+  ASSERT_EQ(typeid(*emptyImage), typeid(zcRect));
   EXPECT_TRUE(static_cast<const zcRect&>(*emptyImage).isEmpty());
+  EXPECT_TRUE(zcRect().map(skewXform()).isEmpty());
+
+  // A flat one stays a zcRect under axis scaling, even when that leaves only a point;
+  // without area it makes no general rectangle.
+  const zcRect level(zcPoint(-1, 3), zcVector<2>(6, 0));
+  zcShapePtr scaled = level.mapShape(zcXform<2>::scaling(-2, 3));
+  ASSERT_EQ(typeid(*scaled), typeid(zcRect));
+  EXPECT_EQ(static_cast<const zcRect&>(*scaled), zcRect(zcPoint(-10, 9), zcVector<2>(12, 0)));
+  EXPECT_EQ(level.map(zcXform<2>::scaling(0, 2)), zcRect(zcPoint(0, 6), zcVector<2>(0, 0)));
+  EXPECT_THROW(level.mapShape(skewXform()), zcShapesError::DegenerateShape);
 }
 
 TEST(RectForms, EightyEightByteImageAndArchivesThatRefuseMalformedForms) {
@@ -165,5 +244,19 @@
   zcArchive in(rectForm(false, zcPoint(3, 4), zcVector<2>(5, 6)));
   in || static_cast<zcPersistent&>(target);
   EXPECT_EQ(target, zcRect(zcPoint(3, 4), zcVector<2>(5, 6)));
-}
-
+
+  // An archive keeps the empty rectangle apart from the zero-size one at the origin.
+  const zcRect dot(zcPoint(0, 0), zcVector<2>(0, 0));
+  const auto emptyForm = rectForm(true, zcPoint(0, 0), zcVector<2>(0, 0));
+  EXPECT_EQ(expectOwnRoundTrip(zcRect()), emptyForm);
+  EXPECT_EQ(expectOwnRoundTrip(dot), rectForm(false, zcPoint(0, 0), zcVector<2>(0, 0)));
+  expectShapeRoundTrip(zcRect());
+  expectShapeRoundTrip(dot);
+  EXPECT_TRUE(loaded(emptyForm, target).isEmpty());
+  expectRefused<zcArchive::BadFormat>(rectForm(true, zcPoint(1, 0), zcVector<2>(0, 0)), target);  // empty, with a corner
+  // A value image does not: the empty rectangle is written as the zero-size one.
+  const auto emptyImage = imageOf<zkRectImageSize>(zcRect());
+  EXPECT_EQ(emptyImage, imageOf<zkRectImageSize>(dot));
+  EXPECT_EQ(zcRect::readImage(emptyImage), dot);
+}
+
